When a random-event run breaks an invariant, the report gives the message of the original failure and, below it, a shortened event list. The shortening accepts any list that fails, even one that breaks a different rule, so the printed list may not reproduce the printed message at all. Whoever replays it then chases the wrong fault, and the reported one stays without a reproduction. The shortened list should still fail with the message the report prints. A test that does not depend on a real fault in the program should pin this down.

The report at the end of a failing run combines two things. The message and the event index come from `failure`, which describes the original list for that seed. The event list comes from `Shrink`, which removes chunks and replays what remains. The report is only useful if both describe the same fault, and nothing in the present code ensures that.

The cause is the condition in `Shrink`. It calls `RunEvents` on the candidate and accepts it as soon as an optional `Failure` comes back, without looking at `what`. The comment above the loop even says that a candidate failing a different rule is kept. After acceptance, the candidate is cut after its own failing event and replaces `events`, so from then on the original fault may be gone for good. Every later pass then shrinks the other fault, while the report still prints the first message.

A small example shows it. Take two rules: an event 2 without an earlier 1 breaks "early", and an event 3 after a 2 breaks "late". The list 0, 1, 0, 2, 0, 3 breaks "late" at index 5. The first chunk size is 3, and removing the first three events leaves 2, 0, 3, which breaks "early" at index 0. The present condition accepts that and cuts the list to the single event 2. The report would then say "late" above a list that can only produce "early".

With the message compared, 2, 0, 3 is rejected and the start moves on. Removing the second half leaves 0, 1, 0, which does not fail. At chunk size 1 the three zeros go one by one, while removing the 1 gives "early" and removing the 2 or the 3 gives no failure. The result is 1, 2, 3, which still breaks "late" and has no event to spare.

I considered leaving the condition alone and printing the message of the shortened list instead. That would make the report consistent, but it would drop the fault that the seed actually hit in favour of whichever one has the shorter recipe. Passing the original message into `Shrink` as the thing to preserve keeps the report about the failure that was found. A different fault met on the way is not lost for good either, since it probably surfaces under some seed once the first one is mended.

I compare the whole text rather than some separate identity for each rule. A message that includes an offending value, as a sample-rate check probably does, then has to recur with the same value. That can leave a slightly longer list than matching on the rule alone would, but replaying the list gives exactly the words that the report shows. For messages with fixed text the two approaches are the same, so a second field in `Failure` does not seem worth it.

To test this without a broken program, `Shrink` must not be tied to `RunEvents`. It uses `files` and `saveDir` only to pass them on, so I let it take a function that replays a list and returns an optional `Failure`. The random-event test passes a lambda around `RunEvents` with the same files and output folder, so real candidates are replayed as they are today. `std::function` needs its own header here. The comment at the top of the file and the one in `Shrink` both describe what is kept, so both have to say that the same failure must recur.

The new test should use the two-rule example, because the present condition gives a wrong answer on it at the very first removal. It should first confirm that the full list fails with "late", then check that exactly 1, 2, 3 remain. That pins both halves of the behaviour: a candidate with another message is refused, and shrinking still removes everything that the original failure does not need. Nothing changes for a run in which all invariants hold, since `Shrink` is only reached after a failure.

@@ -2,7 +2,7 @@
 // both canvases, thumbnails and floating images, every button, group, track-bar position and menu
 // item, dialog answers, sound-device completions, Opens of valid and broken files, Saves), with
 // the program's invariants checked after every event. A failure prints the seed and the shortest
-// event list found that still fails.
+// event list found that still fails with the same message.
 //
 // SONOQUILL_RANDOM_EVENTS sets the number of events (default 100000), SONOQUILL_RANDOM_SEED the
 // first seed.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -334,18 +335,23 @@
   return std::nullopt;
 }
 
-// Removes chunks of events while the run still fails, down to single events.
-std::vector<Event> Shrink(std::vector<Event> events, const std::vector<std::string>& files,
-                          const fs::path& saveDir) {
-  // Halves the chunk each pass, for example 100 events gives chunks of 50, 25, 12, 6, 3 and 1. Any
-  // failing candidate is kept, even one failing a different rule, and removal is retried at the
-  // same start.
+// Runs a list of events from a fresh start and returns its first failure, as RunEvents does.
+using Replay = std::function<std::optional<Failure>(const std::vector<Event>&)>;
+
+// Removes chunks of events while the run still fails with the message `what`, down to single
+// events.
+std::vector<Event> Shrink(std::vector<Event> events, const std::string& what,
+                          const Replay& replay) {
+  // Halves the chunk each pass, for example 100 events gives chunks of 50, 25, 12, 6, 3 and 1. A
+  // candidate that fails with another message is refused, so the list left reproduces the failure
+  // the report names. After a removal the next one is tried at the same start.
   for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start + chunk <= events.size();) {
       std::vector<Event> candidate(events.begin(), events.begin() + static_cast<long>(start));
       candidate.insert(candidate.end(), events.begin() + static_cast<long>(start + chunk),
                        events.end());
-      if (auto failure = RunEvents(candidate, files, saveDir)) {
+      const std::optional<Failure> failure = replay(candidate);
+      if (failure && failure->what == what) {
         // Events after the failing one are not needed to reproduce it.
         candidate.resize(failure->index + 1);
         events = std::move(candidate);
@@ -362,6 +368,33 @@
   const char* v = std::getenv(name);
   // strtoull gives 0 for text without digits, so such a value runs no events or starts at seed 0.
   return v != nullptr ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+TEST(RandomEvents, ShrinkingKeepsTheFailureItStartedFrom) {
+  // Two made-up rules on the field a: a 2 without a 1 before it breaks "early", and a 3 with a 2
+  // before it breaks "late".
+  const auto replay = [](const std::vector<Event>& events) -> std::optional<Failure> {
+    bool seen1 = false;
+    bool seen2 = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].a == 1) seen1 = true;
+      if (events[i].a == 2) {
+        if (!seen1) return Failure{i, "early"};
+        seen2 = true;
+      }
+      if (events[i].a == 3 && seen2) return Failure{i, "late"};
+    }
+    return std::nullopt;
+  };
+  std::vector<Event> events;
+  for (const int a : {0, 1, 0, 2, 0, 3}) events.push_back(Event{Kind::Track, 0, a, 0, 0, 0});
+  const auto failure = replay(events);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(failure->what, "late");
+  // Without its first half the list breaks "early", which must not replace "late".
+  std::vector<int> left;
+  for (const Event& e : Shrink(events, failure->what, replay)) left.push_back(e.a);
+  EXPECT_EQ(left, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RandomEvents, InvariantsHoldAfterEveryEvent) {
@@ -382,7 +415,9 @@
       // The list is cut after the failing event before shrinking, so Shrink starts from the
       // shortest prefix that fails.
       events.resize(failure->index + 1);
-      const auto shortest = Shrink(events, files, out.path());
+      const auto shortest = Shrink(events, failure->what, [&](const std::vector<Event>& candidate) {
+        return RunEvents(candidate, files, out.path());
+      });
       std::ostringstream list;
       for (const Event& e : shortest) list << "  " << Describe(e) << "\n";
       ADD_FAILURE() << "seed " << seed << ": " << failure->what << " after event " << failure->index
